The wafer dialog tests check what accept and reject leave in the test definition field by field, but they do not check that a dialog opened on that result shows it again. A mode flag or stored entry that the next dialog misreads would pass unnoticed. Extend the select-wafers tests so that results of accept and reject are also judged by what a newly opened dialog shows: its mode, and the part and serial selections. Also cover successive accepts in different modes on one definition, an untouched accept with any wafer allowed, and a stored part whose configuration file arrives later.

The checks after accept() in these tests read the definition directly. In the part-mode block they expect GetWaferPartNums() to be {"A"}, GetAllowAnyWafer() to be 0 and GetAllowAnySerialNum() to be 1. That proves what is written, but not that the dialog reads the same values back as the state the user left. A user who comes back to change the wafers meets the stored result through the next dialog, so the missing half is the reading half.

The mode makes this more than a formality, because it is not stored as one value. CTestDefinition keeps two integers, the any-wafer flag and the any-serial flag, and the dialog has three modes. A reader that tests the flags in the wrong way, or a writer that leaves one of them stale, can produce a pair that looks plausible in one getter and opens in the wrong mode. Opening a second dialog checks the pair as a whole.

I put the second look into one fixture helper, ExpectReopened, and do not repeat a few lines in each test. It takes the definition, a text for the failure message, the expected mode, and the row indices expected in the part list and in the serial list. Row indices suit this because Selected() already gives them in display order, and the scratch folders hold so few wafers that the indices are easy to read.

The helper takes the definition by value. The dialog's constructor wants a non-const reference, and I do not want a check to be able to influence the object that the test goes on to use. CTestDefinition has a plain copy constructor, so the copy costs nothing worth mentioning. With the copy, a test can look at its definition in the middle of a sequence and then carry on with the next dialog on the original.

Inside the helper, the order of the checks matters. The mode, the three radio buttons and the selection are compared before anything is clicked, because that is the state the user sees on opening. Only then does the helper click byPart() and bySerial() to look at both lists. If it clicked first, a dialog that came up with an empty list and filled it properly only on a mode switch would pass.

Looking at both lists is deliberate. The definition keeps the parts and the serials side by side whatever the mode is, so the selection of the mode that is not shown can go missing without any sign in the list on screen. For a definition that allows any wafer, the opening check is different: the list must be disabled and have no selected row, and the stored selections appear only after the clicks.

The block in which part mode is never entered shows the gain best. Today it ends with the stored parts {"A", "B"} and the any-serial flag at 0. Under the new lines the same definition is opened again: it comes up by serial with nothing selected, and its part list selects only row 0, since B has no row. The strings alone do not tell that B is kept but has no row to show it.

I then let B's file appear by writing b.waf and look once more. The part list now has rows for A and B, and the expected selection becomes {0, 1}. This is the practical reason for handing B back untouched: a part whose configuration is not on this machine yet is selected as soon as the file arrives. The file is written at the end of the last block of that test, so nothing after it is affected by the additional wafer.

In the test that switches away and back, the definition ends with parts {"A", "C"}, serials {"S2B"} and the any-serial flag at 0. The reopened dialog must therefore start by serial with row 1 selected and show rows 0 and 2 in the part list. In the select-all test, the first accept leads to both serial rows being selected. The later one, made with any wafer allowed and nothing stored, leads to two empty selections.

The cancel test already compares the whole definition with a copy taken earlier, and that comparison stays as it is. The reopened dialog adds the user's view of the same promise: after selecting none, switching to any wafer and rejecting, the next dialog still opens by part with row 0 selected. It adds little strength to the comparison itself, but it keeps accept and reject judged by the same measure.

None of this forces the any-wafer flag to go back from 1 to 0. The part-mode block does expect 0, but its definition probably starts with that flag already clear, so an accept that never cleared it would pass. I therefore add a test that sends one definition through four dialogs: any wafer, by serial, any wafer again, by part. After the first accept GetAllowAnyWafer() is 1; after the second both flags must be 0; after the last the any-wafer flag is 0 and the any-serial flag is 1.

That sequence starts with part A and the entry S2B, and no dialog in it changes a selection. Every look must therefore find row 0 in the part list and row 1 in the serial list, whichever mode was accepted. A small lambda takes a pointer to one of the dialog's button accessors, so each step reads as the mode it accepts. I leave the any-serial flag unchecked after the any-wafer accepts, because its value has no clear meaning there and pinning it would fix a detail that nobody asked for.

The second new test accepts a dialog that comes up with any wafer allowed and is not touched. The definition stores parts B and Z and the serial entry S1A, and Z has no file. Neither list is entered, so both must come back exactly, Z included. The reopened dialog then shows row 1 for B and row 0 for S1A. This covers the user who presses OK just to leave the dialog.

I considered comparing whole definitions after an accept, as the cancel test does after a reject. That would tie the tests to the any-serial flag in the any-wafer mode, which I prefer to leave open. Because the helper's own lines are the ones a failure reports, the text passed as `when` goes into SCOPED_TRACE and tells which of several looks went wrong. The checks that exist today all stay, and the new ones rest on the same dialog calls they already use.

@@ -81,6 +81,32 @@
     t.SetWaferPartNums(std::move(parts));
     t.SetWaferSerialNums(std::move(serials));
     return t;
+  }
+  // Opens another dialog on what an earlier one left in the definition, and checks the mode it
+  // comes up in and the rows selected in the part list and in the serial list. `t` is a copy, so
+  // the look cannot change the caller's definition; `when` tells the calls apart in a failure.
+  void ExpectReopened(CTestDefinition t, const char* when, int mode, const std::vector<int>& partRows,
+                      const std::vector<int>& serialRows) {
+    SCOPED_TRACE(when);
+    CSelectWafers dlg(t, nullptr, folder());
+    EXPECT_EQ(dlg.mode(), mode);
+    EXPECT_EQ(dlg.anyWafer()->isChecked(), mode == CSelectWafers::kAnyWafer);
+    EXPECT_EQ(dlg.byPart()->isChecked(), mode == CSelectWafers::kByPart);
+    EXPECT_EQ(dlg.bySerial()->isChecked(), mode == CSelectWafers::kBySerial);
+    // Before any click: the selection the dialog opens with.
+    if (mode == CSelectWafers::kByPart) {
+      EXPECT_EQ(Selected(dlg.list()), partRows);
+    } else if (mode == CSelectWafers::kBySerial) {
+      EXPECT_EQ(Selected(dlg.list()), serialRows);
+    } else {
+      EXPECT_FALSE(dlg.list()->isEnabled());
+      EXPECT_TRUE(Selected(dlg.list()).empty());
+    }
+    // Both selections are stored whatever the mode, so both lists are looked at.
+    dlg.byPart()->click();
+    EXPECT_EQ(Selected(dlg.list()), partRows);
+    dlg.bySerial()->click();
+    EXPECT_EQ(Selected(dlg.list()), serialRows);
   }
   fs::path root_;
   // Optional because the guard needs the scratch path, which is known only once SetUp runs.
@@ -173,6 +199,7 @@
     EXPECT_EQ(t.GetWaferPartNums(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(t.GetAllowAnyWafer(), 0);
     EXPECT_EQ(t.GetAllowAnySerialNum(), 1);
+    ExpectReopened(t, "after entering part mode", CSelectWafers::kByPart, {0}, {});
   }
   {
     CTestDefinition t = start;
@@ -181,6 +208,10 @@
     dlg.accept();
     EXPECT_EQ(t.GetWaferPartNums(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(t.GetAllowAnySerialNum(), 0);
+    // B has no row to be selected in yet; once its file arrives, its row comes up selected.
+    ExpectReopened(t, "without a file for B", CSelectWafers::kBySerial, {0}, {});
+    Wafer("b.waf", u"B", u"S2");
+    ExpectReopened(t, "with a file for B", CSelectWafers::kBySerial, {0, 1}, {});
   }
 }
 
@@ -205,6 +236,7 @@
   EXPECT_EQ(t.GetWaferPartNums(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(t.GetWaferSerialNums(), (std::vector<std::string>{"S2B"}));
   EXPECT_EQ(t.GetAllowAnySerialNum(), 0);
+  ExpectReopened(t, "after switching and accept", CSelectWafers::kBySerial, {0, 2}, {1});
 }
 
 // Both wafers share serial S1; joining the part number keeps their entries apart as S1A and S1B.
@@ -217,6 +249,7 @@
   EXPECT_EQ(Selected(dlg.list()), (std::vector<int>{0, 1}));
   dlg.accept();
   EXPECT_EQ(t.GetWaferSerialNums(), (std::vector<std::string>{"S1A", "S1B"}));
+  ExpectReopened(t, "after select all", CSelectWafers::kBySerial, {}, {0, 1});
   CSelectWafers again(t, nullptr, folder());
   // Cleared while the serial rows are still listed, so the empty selection is what the mode switch
   // carries along and accept stores.
@@ -226,6 +259,7 @@
   again.accept();
   EXPECT_EQ(t.GetAllowAnyWafer(), 1);
   EXPECT_TRUE(t.GetWaferSerialNums().empty());
+  ExpectReopened(t, "after select none", CSelectWafers::kAnyWafer, {}, {});
 }
 
 TEST_F(SelectWafers, CancelLeavesTheTestAlone) {
@@ -239,6 +273,47 @@
   dlg.anyWafer()->click();
   dlg.reject();
   EXPECT_EQ(t, before);
+  ExpectReopened(t, "after reject", CSelectWafers::kByPart, {0}, {});
+}
+
+// One definition goes through several dialogs, so each accept has to replace the mode that the one
+// before it stored; in particular the any-wafer flag has to be cleared again.
+TEST_F(SelectWafers, EachAcceptedModeReplacesTheOneBefore) {
+  Wafer("a.waf", u"A", u"S1");
+  Wafer("b.waf", u"B", u"S2");
+  CTestDefinition t = InMode(CSelectWafers::kByPart, {"A"}, {"S2B"});
+  const auto acceptIn = [&](QRadioButton* (CSelectWafers::*button)() const) {
+    CSelectWafers dlg(t, nullptr, folder());
+    (dlg.*button)()->click();
+    dlg.accept();
+  };
+  acceptIn(&CSelectWafers::anyWafer);
+  EXPECT_EQ(t.GetAllowAnyWafer(), 1);
+  ExpectReopened(t, "part to any", CSelectWafers::kAnyWafer, {0}, {1});
+  acceptIn(&CSelectWafers::bySerial);
+  EXPECT_EQ(t.GetAllowAnyWafer(), 0);
+  EXPECT_EQ(t.GetAllowAnySerialNum(), 0);
+  ExpectReopened(t, "any to serial", CSelectWafers::kBySerial, {0}, {1});
+  acceptIn(&CSelectWafers::anyWafer);
+  EXPECT_EQ(t.GetAllowAnyWafer(), 1);
+  ExpectReopened(t, "serial to any", CSelectWafers::kAnyWafer, {0}, {1});
+  acceptIn(&CSelectWafers::byPart);
+  EXPECT_EQ(t.GetAllowAnyWafer(), 0);
+  EXPECT_EQ(t.GetAllowAnySerialNum(), 1);
+  ExpectReopened(t, "any to part", CSelectWafers::kByPart, {0}, {1});
+}
+
+TEST_F(SelectWafers, AcceptingAnyWaferUntouchedKeepsBothStoredSelections) {
+  Wafer("a.waf", u"A", u"S1");
+  Wafer("b.waf", u"B", u"S2");
+  // Z has no file; neither list is entered, so it must come back all the same.
+  CTestDefinition t = InMode(CSelectWafers::kAnyWafer, {"B", "Z"}, {"S1A"});
+  CSelectWafers dlg(t, nullptr, folder());
+  dlg.accept();
+  EXPECT_EQ(t.GetAllowAnyWafer(), 1);
+  EXPECT_EQ(t.GetWaferPartNums(), (std::vector<std::string>{"B", "Z"}));
+  EXPECT_EQ(t.GetWaferSerialNums(), (std::vector<std::string>{"S1A"}));
+  ExpectReopened(t, "after an untouched accept", CSelectWafers::kAnyWafer, {1}, {0});
 }
 
 }  // namespace
